The range conversions are tested from one starting point only, the beginning of a string. Case conversion into the caller's memory is checked in place for `to_upper` alone, and nothing shows whether it writes past the end of the range. Narrowing a range is tested only with short fixed texts. Faults in alignment or tail handling could therefore slip through. Test the range conversions at every alignment within sixteen bytes, both in-place conversions, and that units around the range survive. Compare narrowing with its unit form on mixed text, and pin down that lowercasing and titlecasing ignore context.

The range test builds a mixed text of `n` units for each length from 0 to 399 and compares each range overload with its unit overload. That covers tail lengths well, but the range always begins at `text.data()`. For any text long enough to live on the heap, that address is probably aligned to sixteen bytes, so the vector path nearly always sees the same alignment.

This matters because the range conversions work sixteen bytes at a time, as `Characters.h` says. Code of that kind typically goes wrong in an aligned load from an unaligned address, or in a head or tail handled incorrectly. A caller who passes the middle of a string reaches such a case easily, and the present loop does not choose its ranges to reach it.

The checks of the forms that write into memory have a similar gap. `to_upper` runs on `inPlace` as both source and target, but `to_lower` reads from `text` and writes into `inPlace`, so its in-place use is not exercised here. The header allows the target to be the range itself for both functions, so both deserve the same check.

The second weakness is that `inPlace` holds exactly `n` units. Suppose `to_upper` rounded its last write up to a whole vector of eight `char16_t` units. With `n` equal to 9 it would write 16 units, 7 of them beyond the last unit of the range. The comparison looks at 9 units, so it would pass unless the stray write happened to crash the program or a memory checker caught it.

To cover alignment, I try several neighbouring starts for each length. `kStarts<T>` is `16 / sizeof(T)`, which gives 16 starts for `char` and 8 for `char16_t`. Consecutive starts spanning sixteen bytes reach each possible distance from a vector boundary, whatever the address of the string itself. I therefore need neither aligned allocation nor any assumption about where `std::basic_string` keeps its units.

The text for each length becomes longer by `kStarts<T>` units, so that a range of `n` units fits from every start. Start 0 remains among them, and the lengths still run from 0 to 399, so the kinds of range tried today are still tried. The random texts themselves differ, because more units are drawn from the generator, but the property being checked does not depend on particular texts.

The loop that builds the expected string from the unit overload is now needed in three places, so it becomes a small helper, `unit_by_unit`. Its result type is a parameter, because the range overloads are compared as the library's own string while the memory checks want a `std::basic_string`. The type that the unit function returns is deduced separately from the type that it takes, since `narrow` takes a `char16_t` and returns a `char`.

For the memory forms I write a separate function instead of enlarging the existing loop. Only `to_upper` and `to_lower` have such forms, so the table of four conversions does not suit them. The expected units come from the unit overload, not from the range overload that returns a string. A fault shared by the two range forms would otherwise cancel itself out in the comparison.

Each source text there has `2 * kStarts<T>` units more than the range needs, so more than sixteen bytes follow the range from every start. The in-place check copies the whole text, converts only the range, and compares the whole copy with the text in which just that range is replaced. A letter outside the range that changed case would make the comparison fail. A neighbour without another case would not reveal such a write, which is why I also want a second target.

That second target is a string of `#` units, separate from the source. Take `n` equal to 9 and `start` equal to 0 for `char16_t`: the buffer has 25 units and the target offset is 1. The correct result fills positions 1 to 9 and leaves `#` elsewhere. A conversion that wrote 16 units would also overwrite positions 10 to 16, and the assertion would report it unless those units happened to be `#` themselves.

The target offset is `(start + n) % kStarts<T>`. Since `n` runs through far more values than there are starts, each source start meets each target start at some length. Trying every pair at every length would multiply the work for little gain. The existing in-place check always has source and target at the same address, so it says nothing about two different alignments.

Narrowing gets the same treatment in its own test. The unit form is chosen through an explicit function pointer type, because `narrow` is overloaded just like the case functions. The mixed text contains units below 0x80 as well as many above, so both results of the unit form occur, including a zero unit that must not end the text early. The opening comment of the file says that narrowing is checked with fixed cases, and that has to change to match.

Comparing a range with its unit form over random text says little to a reader about what the rule means, so two fixed cases are worth having. `to_lower` of U+039F U+03A3 must give U+03BF U+03C3, because the range is changed unit by unit and the final form U+03C2 would need knowledge of the word's end. `to_title` of `ab` followed by U+01C6 must give `AB` followed by U+01C5, since each unit receives its title form and not only the first. The present fixed expectation beside them covers `to_upper`.

These checks should hold for the program as it stands, because they follow from the unit overloads and from what the header promises about ranges. The failure messages need the length and the start, since a fault may appear only for one combination of the two. The cost remains modest: a few hundred lengths, at most 16 starts and ranges below 400 units make for some millions of unit conversions, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks character classes, case changes and digit values against ICU for every unit of the basic
  * plane, with 8-bit units read as Latin-1. Range conversions must equal the unit-by-unit ones on
- * text that mixes many alphabets. Narrowing to ASCII and the digit conversions are checked with
- * fixed cases.
+ * text that mixes many alphabets, at every alignment, and so must narrowing to ASCII. Conversions
+ * into memory of the caller must leave the units around the range alone. The digit conversions are
+ * checked with fixed cases.
  */
 #include <core/text/Characters.h>
 
@@ -113,6 +114,18 @@
     EXPECT_EQ(narrow(text.data(), text.data()), "");
 }
 
+// The starts tried for each range: as many neighbouring units as sixteen bytes hold, so that each
+// distance from a vector boundary comes up, wherever the text itself lies.
+template <class T> constexpr std::size_t kStarts = 16 / sizeof(T);
+
+// What the unit overload makes of a range, one unit after the other.
+template <class String, class T, class U>
+String unit_by_unit(const T* begin, const T* end, U (*unit)(T) noexcept) {
+    String changed;
+    for (; begin != end; ++begin) changed.push_back(unit(*begin));
+    return changed;
+}
+
 // Text in which the alphabets of the fast path mix with everything else, at all offsets of a
 // vector.
 template <class T> std::basic_string<T> mixed_text(std::mt19937& random, std::size_t n) {
@@ -132,8 +145,9 @@
     return text;
 }
 
-// Each length from 0 to 399 is tried, so every tail length of a vector path comes up. The function
-// pointer types pick, for each case change, the range overload and the unit overload.
+// Each length from 0 to 399 is tried from each start, so every tail length of a vector path comes
+// up at every alignment. The function pointer types pick, for each case change, the range overload
+// and the unit overload.
 template <class T> void expect_ranges_change_unit_by_unit() {
     using String = elm::BasicString<T, 0u, 0u, std::allocator>;
     const struct {
@@ -143,26 +157,72 @@
         {to_upper, to_upper}, {to_lower, to_lower}, {to_title, to_title}, {fold_case, fold_case}};
     std::mt19937 random(1);
     for (std::size_t n = 0; n < 400; ++n) {
-        const auto text = mixed_text<T>(random, n);
-        const T* const end = text.data() + n;
-        for (const auto& function : functions) {
-            String expected;
-            for (const T c : text) expected.push_back(function.unit(c));
-            ASSERT_EQ(function.range(text.data(), end), expected) << "length " << n;
+        const auto text = mixed_text<T>(random, n + kStarts<T>);
+        for (std::size_t start = 0; start < kStarts<T>; ++start) {
+            const T* const begin = text.data() + start;
+            const T* const end = begin + n;
+            for (const auto& function : functions)
+                ASSERT_EQ(function.range(begin, end),
+                          unit_by_unit<String>(begin, end, function.unit))
+                    << "length " << n << " start " << start;
         }
-        // to_upper may write over its own input. The to_lower call then writes into the same
-        // buffer from the original text, over what to_upper left there.
-        auto inPlace = text;
-        to_upper(inPlace.data(), inPlace.data() + n, inPlace.data());
-        ASSERT_EQ(to_upper(text.data(), end), inPlace);
-        to_lower(text.data(), end, inPlace.data());
-        ASSERT_EQ(to_lower(text.data(), end), inPlace);
     }
 }
 
 TEST(CharacterRanges, ChangeUnitByUnit) {
     expect_ranges_change_unit_by_unit<char16_t>();
     expect_ranges_change_unit_by_unit<char>();
+}
+
+// The forms that write into memory of the caller must change the units of the range, in place or
+// elsewhere, and leave those around it alone.
+template <class T> void expect_writes_stay_within_the_range() {
+    using String = std::basic_string<T>;
+    const struct {
+        void (*write)(const T*, const T*, T*) noexcept;
+        T (*unit)(T) noexcept;
+    } functions[] = {{to_upper, to_upper}, {to_lower, to_lower}};
+    std::mt19937 random(2);
+    for (std::size_t n = 0; n < 400; ++n) {
+        // More than sixteen bytes follow the range from every start.
+        const auto text = mixed_text<T>(random, n + 2 * kStarts<T>);
+        const String blank(text.size(), static_cast<T>('#'));
+        for (std::size_t start = 0; start < kStarts<T>; ++start) {
+            const T* const begin = text.data() + start;
+            // Over the lengths, each start of the source meets each start of the target.
+            const std::size_t target = (start + n) % kStarts<T>;
+            for (const auto& function : functions) {
+                const auto changed = unit_by_unit<String>(begin, begin + n, function.unit);
+                auto inPlace = text;
+                T* const own = inPlace.data() + start;
+                function.write(own, own + n, own);
+                ASSERT_EQ(inPlace, String(text).replace(start, n, changed))
+                    << "length " << n << " start " << start;
+                auto apart = blank;
+                function.write(begin, begin + n, apart.data() + target);
+                ASSERT_EQ(apart, String(blank).replace(target, n, changed))
+                    << "length " << n << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(CharacterRanges, WriteNothingAroundThem) {
+    expect_writes_stay_within_the_range<char16_t>();
+    expect_writes_stay_within_the_range<char>();
+}
+
+TEST(CharacterRanges, NarrowUnitByUnit) {
+    char (*const unit)(char16_t) noexcept = narrow;
+    std::mt19937 random(3);
+    for (std::size_t n = 0; n < 400; ++n) {
+        const auto text = mixed_text<char16_t>(random, n + kStarts<char16_t>);
+        for (std::size_t start = 0; start < kStarts<char16_t>; ++start) {
+            const char16_t* const begin = text.data() + start;
+            ASSERT_EQ(narrow(begin, begin + n), unit_by_unit<std::string>(begin, begin + n, unit))
+                << "length " << n << " start " << start;
+        }
+    }
 }
 
 TEST(CharacterRanges, KeepTheirLength) {
@@ -176,4 +236,13 @@
     EXPECT_EQ(&empty_string(), &empty_string());
 }
 
+TEST(CharacterRanges, HaveNoRulesOfContext) {
+    // A capital sigma at the end of a word becomes U+03C3 as anywhere else, not the final U+03C2.
+    const std::u16string_view word = u"\u039F\u03A3";
+    EXPECT_EQ(to_lower(word.data(), word.data() + word.size()), u"\u03BF\u03C3");
+    // Each unit gets its title form, not only the first of a word.
+    const std::u16string_view small = u"ab\u01C6";
+    EXPECT_EQ(to_title(small.data(), small.data() + small.size()), u"AB\u01C5");
+}
+
 } // namespace
